On Windows, a person can turn the program's startup entry off in Task Manager or Settings. Windows then leaves our Run value in place and records the choice elsewhere in the registry. The status we report looks only at the Run value, so the page shows start at login as on although the program does not start. Turning it on from the page does not help either, because the recorded choice stays in force. The status should say off in that case, and turning the option on from the page should really make the program start at login again.

On Windows, start_at_login_status ends in `return StartAtLogin{true, run_location()}` as soon as the query result is ERROR_SUCCESS. The existence of the Run value is therefore the whole test for "on". Windows has a second switch, though. When a person disables an entry in Task Manager or Settings, the Run value stays, and Windows writes a binary value of the same name under Explorer\StartupApproved\Run in the same user hive. At login Windows consults that mark and skips the entry.

The set path has the matching gap. set_start_at_login opens the Run key and goes on to work with that key alone, so with `enabled` true the answer is a success while the mark still holds the entry back. A person who notices that the program does not start, and who turns the option on from the page, gets a positive answer and no effect. The header already treats the desktop's own way of turning an entry off as "not enabled" for the autostart file, so respecting the equivalent on Windows fits the meaning that `enabled` already has.

The format of the mark is not formally documented, as far as I know, so I want to depend on as little of it as possible. The data is normally 12 bytes, and the first byte is 02 for an entry that is on and 03 for one that is off, with the lowest bit making the difference. I read only that bit, and only when the type is REG_BINARY and at least one byte came back. To lift the block I delete the mark and do not write an "on" value of my own, because Windows starts an entry that has no mark. That way the program never has to produce this format.

Take a Run value that exists beside a mark whose first byte is 03. Today the status is `enabled` true. With the new check, 03 & 1 is 1, so turned_off_in_windows answers true and the status becomes `enabled` false, with the same location text. With a first byte of 02 the bit is 0 and the status stays true, and the same goes for a machine that has no mark at all.

A mark that cannot be read counts as absent. I could return a failure there, as the function does for the Run value, but then a status call that answers today would start failing over a secondary piece of information. A missing key or value is in any case the normal state for someone who has never touched the switch. The 32-byte buffer leaves room beyond the usual 12 bytes, and a larger value makes the query fail, which again reads as no mark.

For enabling, I remove the mark before the Run key is opened. If the removal fails, the function returns the existing failure text with the system's reason, and the Run value has not been touched. In the opposite order, a failure would be reported after the value had already been written. The removal runs only when the mark really says off, so a mark that says on is left alone and an ordinary enable makes no extra registry change. If the mark disappears between the check and the deletion, ERROR_FILE_NOT_FOUND counts as success.

Turning the option off from the page needs no work on the mark. Without a Run value the status is already off, whatever the mark says, and a leftover mark that says off is removed the next time the person turns the option on. No signature or answer key changes, so the two commands that the window registers keep their form. The comment at the top of the file speaks of a single registry value, so it has to mention the mark as well.

A Windows test should write a Run value and a mark starting with 03, expect `enabled` false, then call set_start_at_login with true and expect both a true status and no mark left. A second case with 02 should stay true. Such a test has to save and restore the real values of the user, since these keys are not redirected to a test location here.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the per-user entry that starts the program at login, and offers this to the
  * page as two commands. Each platform branch supplies the same three functions: on Linux they work
- * on a desktop-entry file, on Windows on a value in the registry. The set command looks up the
+ * on a desktop-entry file, on Windows on a value in the registry and on the mark that Windows keeps
+ * beside it when the entry is turned off in Task Manager or Settings. The set command looks up the
  * running executable and stores its path, and the status command reads the stored entry again on
  * each call, so no state is cached. The text helpers above the branches are compiled on both
  * platforms.
@@ -122,6 +123,35 @@
   return std::system_category().message(static_cast<int>(code));
 }
 
+// Task Manager and Settings leave the Run value alone when an entry is turned off there. They put a
+// mark under this key instead, in a value with the same name as the Run value.
+constexpr const wchar_t* kApprovedKeyPath =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The first byte of the mark is odd when the entry is turned off (03) and even when it is on (02).
+// A mark that is missing or cannot be read counts as "not turned off".
+bool turned_off_in_windows() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  BYTE mark[32] = {};  // Windows writes 12 bytes
+  DWORD size = sizeof(mark);
+  DWORD type = REG_NONE;
+  const LONG queried = RegQueryValueExW(key, kRunValueName, nullptr, &type, mark, &size);
+  RegCloseKey(key);
+  return queried == ERROR_SUCCESS && type == REG_BINARY && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Windows starts an entry without a mark, so deleting the mark is enough to turn the entry on.
+LONG remove_windows_mark() {
+  HKEY key = nullptr;
+  LONG done = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKeyPath, 0, KEY_SET_VALUE, &key);
+  if (done == ERROR_SUCCESS) {
+    done = RegDeleteValueW(key, kRunValueName);
+    RegCloseKey(key);
+  }
+  return done == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : done;
+}
+
 }  // namespace
 
 vornic::Result<fs::path> current_executable() {
@@ -154,10 +184,16 @@
   RegCloseKey(key);
   if (queried == ERROR_FILE_NOT_FOUND) return StartAtLogin{false, run_location()};
   if (queried != ERROR_SUCCESS) return vornic::fail("无法读取开机启动项: " + system_text(queried));
-  return StartAtLogin{true, run_location()};
+  // The value alone does not start the program when the person turned the entry off in Windows.
+  return StartAtLogin{!turned_off_in_windows(), run_location()};
 }
 
 vornic::Result<StartAtLogin> set_start_at_login(bool enabled, const fs::path& program) {
+  // Goes first, so that a failure here leaves the Run value as it was.
+  if (enabled && turned_off_in_windows()) {
+    const LONG removed = remove_windows_mark();
+    if (removed != ERROR_SUCCESS) return vornic::fail("无法修改开机启动项: " + system_text(removed));
+  }
   HKEY key = nullptr;
   // Opens the key or creates it when missing, so enabling does not depend on an existing Run key.
   const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
